The tests on how ShellOpenTest reports a document that cannot be opened leave gaps. The notice recorder is installed by hand, and in the failing-opener test a fatal assertion leaves it installed for whatever runs next. The missing-document test ignores the caption and checks only the first folder searched. Silence without a caption is checked for one failing opener, not for an absent opener or a missing document. Nothing checks that an opener's end is reported later, or that the element still opens its document once it appears. Please close these gaps without loosening any check.

The failing-opener test installs its own notice function at the start and puts the previous one back in its last statement. Between those two points there are fatal assertions: two on `ScratchOpener::waitUntilOpenersEnded()` and one on `log.lines().size()`. A fatal assertion in googletest returns from the test body, so when any of them fails, `SetNoticeFunction(before)` is never reached.

The consequence is mild but confusing. The lambda has no captures and writes to a function-local static list, so nothing dangles. However, until another function is installed, every later notice in the same process goes silently into that list instead of to the function that was installed before. One failure can therefore change what another test sees, and a test suite should not have that property.

The missing-document test avoids the leak by restoring the function before its first assertion, but it repeats the same manual setup. Its lambda also leaves the caption parameter unnamed and stores only the text. The test sets `FailureCaption` to "Help" and then has no way of noticing if the box appears under another caption.

I want one recorder for both tests, with its lifetime tied to a scope. `LoggedWarnings` already has the right shape: it clears a static list, installs a handler in the constructor and restores the old handler in the destructor. A small `ShownNotices` class in the same form fits, because a `TMessageBoxFunction` is a plain function pointer and cannot carry a capture. The static member is the natural place for the list.

An alternative is to install the recorder in the fixture's `SetUp` and remove it in `TearDown`. That would restore it reliably too, but it would swallow notices in tests that do not look at them, and the loop over the opener statuses would still need a manual clear for each case. A local object gives each iteration an empty list and makes clear which tests inspect notices. Another alternative, turning the fatal assertions into non-fatal ones, would loosen checks merely to protect the cleanup.

The recorder stores each notice as caption, colon, blank and text, which is the form the failing-opener test already compares with. That test keeps its expected strings unchanged. For the missing-document test it means the expected prefix gains "Help: ", so the caption becomes part of the check.

Take a process id of 4711 as an example. The missing document is `quiven-test-help-4711.pdf`, and at present the recorded entry starts with `The file "quiven-test-help-4711.pdf" was not found in:` whatever the caption is. With the shared recorder the entry starts with `Help: The file "quiven-test-help-4711.pdf" was not found in:`. If the element passed an empty caption, today's check would still pass, while the new one would fail.

The same test checks only that the text continues with `ProgramFolder()`. A notice that stopped after that folder would pass, although its purpose is to tell the person where the program looked. `DocumentFolders()` is declared in `platform/ShellOpen.h` and documents three folders in a fixed order, so I can require all three in the notice. I search for each name from the end of the previous match, which pins the order without assuming a particular separator between them. The folder count is asserted first, since a loop over an empty list would prove nothing.

I compare with the strings that `DocumentFolders()` returns rather than building the installed folder's path in the test. That path contains a `..` step, and whether it is shown cleaned is a detail I do not want to fix here. The notice is probably built from the same function, so the strings should agree.

The case without a caption sits at the end of the failing-opener test and covers exit status 3 only. The comment on `FailureCaption` promises more: an empty caption means a failure is only logged, and failure there includes a document not found and no opener. I move this case into a test of its own with three rows: an opener that fails, no opener, and no document. Each row expects no notice and exactly one logged warning.

Under the present lines, an element that showed a box with an empty caption when `xdg-open` is absent would go unnoticed, because the only run without a caption that checks the notices uses `ScratchOpener failing(3)`. With the new table, the row using `ScratchOpener::NoOpener` would then record one notice and fail. The no-document row removes the file beside the executable first, since the rows before it have written one there.

The loop also says nothing about when the report arrives. `doShellOpen` is documented as not waiting, and `ShellOpen` calls `done` from the event loop after the opener has ended. So directly after `doShellOpen`, before events are served, both the notices and the log must be empty. This holds even if the scratch opener has already exited, because nothing has processed its end yet. I exclude `NoOpener` from this check, because that failure is answered at once.

One more step belongs in the missing-document test. A person who reads the notice may put the file in the program folder and press the button again. The same `THIWinExec` should then hand that file to the opener and add no second notice. I write the document with `homeFile`, fire the element again, wait for the opener, and expect that single path and still one notice and one warning. The check that the opener received nothing stays before this step, so it still covers the first attempt.

No program code changes, and the existing expectations remain: the success case still expects silence, the failing cases still compare the complete notice and the log line, and the missing document still yields one warning. What has to be checked when this runs is the folder comparison, as it depends on the notice using the spelling that `DocumentFolders()` gives. The other new expectations follow from what the headers promise.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Collects the notices shown while the object lives, each as "caption: text", instead of showing them.
+class ShownNotices
+{
+  public:
+    ShownNotices()
+    {
+        s_texts.clear();
+        m_previous = SetNoticeFunction(
+            [](const QByteArray &text, const QByteArray &caption) { s_texts << caption + ": " + text; });
+    }
+    ~ShownNotices() { SetNoticeFunction(m_previous); }
+    ShownNotices(const ShownNotices &) = delete;
+    ShownNotices &operator=(const ShownNotices &) = delete;
+
+    const QList<QByteArray> &texts() const { return s_texts; }
+
+  private:
+    static inline QList<QByteArray> s_texts;
+    TMessageBoxFunction m_previous = nullptr;
+};
+
 class ShellOpenTest : public ProgramFolderFixture
 {
   protected:
@@ -80,9 +101,6 @@
 // where the element has a caption, told in a box that does not wait, with the file's path.
 TEST_F(ShellOpenTest, AnOpenerThatFailsIsToldWithTheFilesPath)
 {
-    static QList<QByteArray> notices;
-    const TMessageBoxFunction before = SetNoticeFunction(
-        [](const QByteArray &text, const QByteArray &caption) { notices << caption + ": " + text; });
     writeBytes(besideExecutable(), "%PDF");
     const QByteArray where = QFile::encodeName(besideExecutable());
     const struct
@@ -98,7 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        notices.clear();
+        ShownNotices notices;
         LoggedWarnings log;
         ScratchOpener opener(c.status);
         THIWinExec exec;
@@ -106,43 +124,63 @@
         exec.FailureCaption = "Help";
         TData data;
         exec.doShellOpen(data, 0);
+        // The end of an opener that was started is told later, from the event loop.
+        if (c.status != ScratchOpener::NoOpener) {
+            EXPECT_TRUE(notices.texts().isEmpty());
+            EXPECT_TRUE(log.lines().isEmpty());
+        }
         ASSERT_TRUE(ScratchOpener::waitUntilOpenersEnded());
         if (c.status != ScratchOpener::NoOpener) {
             EXPECT_EQ(opener.paths(), QStringList{besideExecutable()});
         }
         if (c.failure.isEmpty()) {
-            EXPECT_TRUE(notices.isEmpty()) << notices.value(0).constData();
+            EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().value(0).constData();
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
             continue;
         }
         const QByteArray told =
             "Help: The desktop could not open this file (" + c.failure + "). It is here:\n" + where;
-        EXPECT_EQ(notices, QList<QByteArray>{told});
+        EXPECT_EQ(notices.texts(), QList<QByteArray>{told});
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().contains(QString::fromLocal8Bit(c.failure)) &&
                     log.lines().first().contains(besideExecutable()))
             << log.lines().first().toStdString();
     }
-    // Without a caption a failure is only logged.
-    notices.clear();
-    LoggedWarnings log;
-    ScratchOpener failing(3);
-    THIWinExec exec;
-    exec.FileName = docName();
-    TData data;
-    exec.doShellOpen(data, 0);
-    ASSERT_TRUE(ScratchOpener::waitUntilOpenersEnded());
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(log.lines().size(), 1);
-    SetNoticeFunction(before);
+}
+
+TEST_F(ShellOpenTest, WithoutACaptionAFailureIsOnlyLogged)
+{
+    const struct
+    {
+        const char *what;
+        int status;
+        bool documentExists;
+    } cases[] = {
+        {"the opener fails", 3, true},
+        {"there is no opener", ScratchOpener::NoOpener, true},
+        {"there is no document", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(besideExecutable());
+        if (c.documentExists) writeBytes(besideExecutable(), "%PDF");
+        ShownNotices notices;
+        LoggedWarnings log;
+        ScratchOpener opener(c.status);
+        THIWinExec exec;
+        exec.FileName = docName();
+        TData data;
+        exec.doShellOpen(data, 0);
+        ASSERT_TRUE(ScratchOpener::waitUntilOpenersEnded());
+        EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().value(0).constData();
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 // A document that is nowhere is told with the folders searched, without starting the opener.
 TEST_F(ShellOpenTest, AMissingDocumentIsToldWithTheFoldersSearched)
 {
-    static QList<QByteArray> notices;
-    const TMessageBoxFunction before =
-        SetNoticeFunction([](const QByteArray &text, const QByteArray &) { notices << text; });
+    ShownNotices notices;
     LoggedWarnings log;
     ScratchOpener opener;
     THIWinExec exec;
@@ -150,13 +188,31 @@
     exec.FailureCaption = "Help";
     TData data;
     exec.doShellOpen(data, 0);
-    SetNoticeFunction(before);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().startsWith("The file \"" + docName() + "\" was not found in:\n" +
-                                           QFile::encodeName(ProgramFolder())))
-        << notices.first().constData();
+    ASSERT_EQ(notices.texts().size(), 1);
+    const QByteArray told = notices.texts().first();
+    EXPECT_TRUE(told.startsWith("Help: The file \"" + docName() + "\" was not found in:\n" +
+                                QFile::encodeName(ProgramFolder())))
+        << told.constData();
+    // Every folder is named, in the order of the search.
+    const QStringList folders = DocumentFolders();
+    ASSERT_EQ(folders.size(), 3);
+    qsizetype from = 0;
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        const qsizetype at = told.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.constData() << " is not in its place in: " << told.constData();
+        from = at + name.size();
+    }
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(opener.paths().isEmpty());
+    // Once the document is there, the same element opens it and tells nothing more.
+    const QString inHome = homeFile(QString::fromLatin1(docName()));
+    writeBytes(inHome, "%PDF");
+    exec.doShellOpen(data, 0);
+    ASSERT_TRUE(ScratchOpener::waitUntilOpenersEnded());
+    EXPECT_EQ(opener.paths(), QStringList{inHome});
+    EXPECT_EQ(notices.texts().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST(ClipboardTest, PutTextPlacesUnicodeText)
